A zoom command that cannot do anything still switches off the fit-page or fit-width mode. Magnifying in at 400 percent, or out at 25 percent, only beeps, yet the page then stops following the window size. A command that is not a zoom step drops the mode too, without a sound. Magnifying in on a document whose stored zoom is above 400 percent even shrinks the view to 400. Such refused commands should leave both the zoom and the fit mode alone, and a magnify step with no room left should beep and show the current percentage.

`SetZoom` starts by clearing `kFitPage` and `kFitWidth` in `d.viewFlags`, before it knows what the command is or whether it can be carried out. Two exits follow that change no zoom: the return when `ZoomCommandPercent` gives 0, and the beep when the clamped percent is the zoom already in force. On both of them the fit mode is already gone. Nothing tells the user, because the picture looks the same until the next layout, which probably happens on a resize and no longer fits the page.

The second fault comes from the clamp. It bounds the target percent but never compares it with the current zoom. Fixed and fitted zooms end at 400 percent, but `kMaxStoredZoom` is 2400, and zooms are counted in thirds of a percent, so a document can legitimately arrive at up to 800 percent. Magnifying in from there asks for more than 400, gets 400, passes the equality check because that differs from the current zoom, and makes the picture smaller.

Take a view in fit-page mode with `d.zoomX` at 1200. Magnifying in gives 800 percent, clamped to 400, and 400 times 3 equals 1200, so today it beeps with the fit flag already cleared. With the new order it shows 400, beeps and keeps the flag. Now take `d.zoomX` at 1500, which is 500 percent. Today the doubled 1000 is clamped to 400 and the zoom falls to 1200. Afterwards the status shows 500, the beep sounds and the zoom stays at 1500.

I want the flags to go only once the command is known to be accepted. The fit commands still need both flags cleared first, because otherwise switching from page to width would leave both set. That makes two places that clear them, so I put the clearing into a small helper, `endFitMode`. I considered saving the old flags at the top and restoring them on the refusing exits, but then each exit has to remember to restore them, which is the same kind of mistake waiting to happen again.

For the magnify steps I add a predicate, `magnifyExhausted`, instead of raising the upper limit to the stored maximum. A higher limit would let users magnify past 400 percent, which is a different feature, and it would break the range shared with the fit modes. The predicate looks only at the two magnify commands. Choosing a fixed level from 800 percent must still work, so a fixed 400 there correctly makes the picture smaller.

The comparison uses the zoom in thirds and not the truncated percent. A zoom of 76 divides down to 25 percent, so a test on the percent would refuse magnifying out, although the present code still takes it to 75. With the test on the zoom itself that small step survives. In the same way 1199 counts as 399 percent and can still be magnified to 1200. Magnifying out from above 400 is unaffected: 2400 is 800 percent and halves to 400.

One case needs care: a fixed level that equals the zoom a fit mode has settled on. Picking 100 percent while the fit happens to give 300 means the user wants a fixed zoom, so the fit mode should end even though the number does not change. I therefore call `endFitMode` before the equality check, and that path still shows the percent and beeps. Since every exhausted magnify step is now caught earlier, only fixed levels can meet the check's condition, so its comment has to describe them instead.

A test should set a fit flag, put the zoom at 1200 and magnify in, then at 75 and magnify out, and expect the zoom and the flag unchanged. Another should start at 1500 without a fit mode and expect magnifying in to leave 1500. Command 1009, which lies between the fixed levels and the fit commands and is no zoom step, should keep the fit flag. Finally, a fixed level equal to the current zoom should clear it. `ZoomCommandPercent` itself returns what it always did, so direct checks on its results are unaffected.

@@ -175,6 +175,21 @@
         MoveWindow(h, barLeft, c.h - kBar, std::max(c.w - kBar - barLeft, 0), kBar, TRUE);
 }
 
+// Switches both fit modes off. The zoom they settled stays until something else changes it.
+void endFitMode(DocumentRecord& d) {
+    d.viewFlags &= static_cast<BYTE>(~(doc::kFitPage | doc::kFitWidth));
+}
+
+// Whether a magnify command has no room left in its own direction. A stored zoom may lie above
+// kMaxPercent, up to kMaxStoredZoom; without this check the clamp in SetZoom would make magnifying
+// in shrink such a view. The zoom itself is compared and not its percent, so 76, which also counts
+// as 25 percent, can still go down to 75.
+bool magnifyExhausted(WORD command, WORD zoom) {
+    if (command == zoomcmd::kMagnifyIn) return zoom >= kMaxPercent * 3;
+    if (command == zoomcmd::kMagnifyOut) return zoom <= kMinPercent * 3;
+    return false;
+}
+
 } // namespace
 
 HWND ViewScrollBar(HWND frame, int id) {
@@ -257,7 +272,8 @@
 }
 
 // Returns 0 for a command that is not a zoom step. The magnify results are not limited here;
-// SetZoom clamps them, so 300 doubled ends at 400.
+// SetZoom clamps them, so 300 doubled ends at 400, and refuses to magnify in from 400 or more and
+// out from 25 or less.
 int ZoomCommandPercent(WORD command, int currentPercent) {
     static const int levels[] = {400, 300, 200, 150, 125, 100, 75, 50, 25};
     // Indexing works only while the command numbers from k400 to k25 run without gaps in the order
@@ -294,21 +310,29 @@
 
 void SetZoom(int x, int y, WORD command) {
     DocumentRecord& d = Doc();
-    // The fit flags must go before LayoutView runs, or it would replace a fixed zoom with the
-    // fitted one.
-    d.viewFlags &= static_cast<BYTE>(~(doc::kFitPage | doc::kFitWidth));
     if (command == zoomcmd::kFitPage || command == zoomcmd::kFitWidth) {
+        // Only one fit mode is on at a time, so the other one has to go first.
+        endFitMode(d);
         d.viewFlags |= command == zoomcmd::kFitPage ? doc::kFitPage : doc::kFitWidth;
         LayoutView(layoutmode::kNormal);
         return;
     }
     const int current = d.zoomX / 3;
     int percent = ZoomCommandPercent(command, current);
+    // A command that is refused, here or just below, leaves the zoom and the fit mode alone.
     if (percent == 0) return;
+    if (magnifyExhausted(command, d.zoomX)) {
+        ShowStatus(kStatusZoom, current);
+        MessageBeep(static_cast<UINT>(-1));
+        return;
+    }
+    // The fit flags must go before LayoutView runs, or it would replace a fixed zoom with the
+    // fitted one.
+    endFitMode(d);
     percent = std::clamp(percent, kMinPercent, kMaxPercent);
     ShowStatus(kStatusZoom, percent);
-    // Reached for instance when magnifying at 400 percent, where the clamp gives the same zoom
-    // again.
+    // Reached when a fixed level equals the current zoom. If a fit mode had settled that zoom, the
+    // mode has ended above and the zoom is now a fixed one.
     if (percent * 3 == d.zoomX) {
         MessageBeep(static_cast<UINT>(-1));
         return;
